The scene structure tests only follow requests that the document accepts. Nothing checks tree changes that it must turn down, such as moving a node below its own child, putting a material under a node, or deleting something that does not exist. Such requests should be pinned as refused, with no undo step, the same tree and the same saved bytes, because a half-applied one would damage the user's file.

The slot list ends with `aForeignAnnexRefusesDeletionsInWords`, which is about a deletion that the document accepts and the save then cannot write. The document's own refusals are a different matter. `moveObjects` promises to return false with nothing changed when an object has the target parent below itself, does not fit there, is not alive or already stands in that place. `createObject` and `createSceneplate` promise 0 for a parent that does not fit, and `deleteObjects` returns false when nothing was deleted. This suite does not hold the document to any of those promises, so a regression there could reach saved files unnoticed.

I want one test that makes these requests in a row against one small file and then looks at the result once. Since every request must leave no trace, they can share a scene, and one comparison at the end covers them all. Separate tests would repeat the same setup and add little, because each return value is already checked on its own line. I build the content in the test instead of using `Pair`, because I need a third node, C, at the top level and a material, Red.

Take A with its child B as the first example. Moving A below B would make a cycle in which neither node can be reached from a root, so the call has to return false. At present nothing here would notice if it returned true; with the new test the second `QVERIFY` fails at once. The second example is moving C and Red together below A. C fits there and Red does not, and the rule is that one unfit object refuses the whole move. The test therefore expects false and C still at the top level. Afterwards it moves C alone, expects true and looks for `"children":[1,2]` in the saved text, which shows that Red was the only obstacle.

The return value alone is not enough, because a call could return false after changing part of the tree. I therefore compare `SceneTree::dump()` with the text taken before the requests, expect `undo()` to return false because opening a file leaves no history, and compare the saved bytes with the original content. The bytes matter most in this suite, but the undo check catches something they cannot: an empty step on the stack that would make the user's next undo appear to do nothing.

I leave out two neighbouring cases. Locking an object is itself a change that the save would probably write into the annex, so it would spoil the comparison of bytes. Moving an object below itself is not spelled out in the contract of `moveObjects`, so I do not pin it. For an id that names nothing I use `find` with a name that the file lacks, which gives 0. The new slot has to be declared beside the others so that Qt Test runs it, and the program itself stays as it is.

@@ -46,6 +46,7 @@
     void theOrderOfRootsSurvivesWhereScenesCannotSayIt();
     void structureAfterASaveIsSavedAgain();
     void aForeignAnnexRefusesDeletionsInWords();
+    void refusedChangesLeaveTheFileAsItIs();
 };
 
 namespace {
@@ -506,5 +507,37 @@
     QVERIFY(scene.saved().contains(R"("children":[1,2])"));
 }
 
+// Requests that do not fit the tree are answered with false or 0. They must leave the tree, the
+// undo stack and the bytes of the file as they were.
+void TestSceneStructure::refusedChangesLeaveTheFileAsItIs()
+{
+    SavingFixture scene;
+    const QByteArray content = gltf(R"("scenes":[{"nodes":[0,2]}],"nodes":[{"name":"A","children":[1]},)"
+                                    R"({"name":"B"},{"name":"C"}],"materials":[{"name":"Red"}])");
+    QVERIFY(scene.openContent(content));
+    const QString before = SceneTree::dump();
+    // A below its own child, and B to the place where it stands already.
+    QVERIFY(!document().moveObjects({find("A")}, find("B")));
+    QVERIFY(!document().moveObjects({find("B")}, find("A")));
+    // C would fit below A, but Red does not, so neither may move.
+    QVERIFY(!document().moveObjects({find("C"), find("Red")}, find("A")));
+    // Nodes do not stand below materials, nor materials below nodes or other materials.
+    QCOMPARE(make(nkObjectType::Node, "N", find("Red")), quint64(0));
+    QCOMPARE(make(nkObjectType::Material, "Blue", find("A")), quint64(0));
+    QCOMPARE(make(nkObjectType::Material, "Blue", find("Red")), quint64(0));
+    QCOMPARE(document().createSceneplate(QStringLiteral("P"), QStringLiteral("/a.png"),
+                                         kernel::SceneplatePlacement::InFront, find("Red")),
+             quint64(0));
+    // No object has this name, so the id is 0.
+    QVERIFY(!document().moveObjects({find("Nobody")}, find("A")));
+    QVERIFY(!document().deleteObjects({find("Nobody")}));
+    QVERIFY(!document().undo());
+    QCOMPARE(SceneTree::dump(), before);
+    QCOMPARE(scene.saved(), content);
+    // Without Red, the same move of C is accepted.
+    QVERIFY(document().moveObjects({find("C")}, find("A")));
+    QVERIFY(scene.saved().contains(R"("children":[1,2])"));
+}
+
 NK_TEST_MAIN(TestSceneStructure)
 #include "test_scene_structure.moc"
